The malformed-image test skips its address check when the expected address is 0, so a wrong address reported for data at address 0 goes unnoticed. Data errors there should have their address verified, and data just below the first bank should be covered too.

The check loop compares `read.address` with `c.address` only when `c.address` is nonzero. Zero therefore has two meanings in the table: "this case has no address to check" and "the data sits at address 0". The case that inserts an S1 record at address 0 falls into the second group. It expects `OutsideImage` at line 1 with address 0, but its address is never compared. If the reader reported 0xB000 for that record, the error and line checks would still pass, and the operator could be sent to the wrong address.

I decide by the kind of error whether zero counts. `ConflictingData` and `OutsideImage` always concern one particular data byte, so their address is compared whatever its value. For the other errors, zero keeps its meaning of "not checked". An optional address or an extra flag in the struct would also separate the two meanings, but it would touch far more of the table for the same result. Dropping the condition altogether would demand address 0 from errors such as `BadRecord`, although the header promises an address only for data and image errors.

Comparing with 0 is still not quite enough, because `FlashImageRead::address` defaults to 0. A reader that forgot to set the address for data below the banks would pass that comparison. I therefore also want a record at 0xAFFF, the last address before `FLASH_BANK_FIRST`, inserted as the first line. It should give `OutsideImage` at line 1 with address 0xAFFF, so a reader that leaves the default 0 fails there. It also pins the lower boundary, which a record at address 0 does not come near.

For the record at address 0, a reported 0xB000 is ignored by the present condition and fails under the new one, while a reported 0 passes both. I expect the reader to satisfy both cases already, since its header describes the field as the address concerned for data errors. The comment above the test says that the address counts only when nonzero, so it has to change as well.

@@ -155,9 +155,9 @@
     }
 }
 
-// Each case names the error, the 1-based line where the reader must report it and, when nonzero,
-// the address. The base images hold HEX_LINE_COUNT lines: a marker record, the weight records and
-// an end record.
+// Each case names the error, the 1-based line where the reader must report it and the address. A
+// zero address is checked only for conflicting and outside data. The base images hold
+// HEX_LINE_COUNT lines: a marker record, the weight records and an end record.
 TEST(FlashImageReaderTest, RefusesEachMalformationWithItsLine) {
     const std::vector<std::string> s19 = Lines(Image(VariedWeights(), 0xB000, FORMAT_S19));
     const std::vector<std::string> hex = Lines(Image(VariedWeights(), 0xB000, FORMAT_HEX));
@@ -214,6 +214,13 @@
                   l.insert(l.begin(), Record("S1", {0, 0, 1}));
               }),
          ImageError::OutsideImage, 1, 0},
+        {"just below banks",
+         edit(s19,
+              [](auto& l) {
+                  // The last address before the first bank.
+                  l.insert(l.begin(), Record("S1", {0xAF, 0xFF, 1}));
+              }),
+         ImageError::OutsideImage, 1, 0xAFFF},
         {"above 16 bits", insertBeforeEnd(s19, Record("S2", {0x01, 0xB0, 0x00, 0xAA})),
          ImageError::OutsideImage, 72, 0x1B000},
         {"linear base",
@@ -260,8 +267,11 @@
         const FlashImageRead read = ReadFlashImage(c.text);
         EXPECT_EQ(read.error, c.error) << c.what << ": " << FlashImageErrorText(read);
         EXPECT_EQ(read.line, c.line) << c.what;
-        // A zero address in a case means the address is not checked.
-        if (c.address != 0) {
+        // Conflicting or outside data always has an address, and 0 is a real one. For the other
+        // errors a zero address in a case means the address is not checked.
+        const bool dataError =
+            c.error == ImageError::ConflictingData || c.error == ImageError::OutsideImage;
+        if (dataError || c.address != 0) {
             EXPECT_EQ(read.address, c.address) << c.what;
         }
         // The error text must name the same line, as "line N: ".
